CraftedWorstCases promises files of at most 512 KiB, but nothing enforces it: whoever raises a size has to redo the sums by hand. Make an oversized set fail with a message naming every case over the limit and its size, so worst cases stay valid inputs.

CraftedWorstCases builds its list from sizes picked by hand and returns it as is. Within that function the limit exists only in comments: eight codes of 16,000 pairs make 512,000 bytes of burst words, and whoever raises either number must check that sum again. The header promises at most 512 KiB per case, and the file format reads at most 0x80000 bytes. A case over that limit would probably be rejected or cut short by the reader, and would then no longer exercise what its name says. Both the benchmark file maker and the golden file inputs take this list.

I measure the finished files just before the list is returned, comparing Bytes().size() with kFullFileBytes. Computing sizes from the counts beforehand would duplicate the record layouts that ConfigBuilder already knows, and would go wrong when a layout changes. Checking inside each builder would also restrict callers that ask for their own sizes, while the promise concerns the full set. I collect all the offenders before throwing std::length_error, because one loop fills both alternating and peaked, so one changed number can push two cases over together.

With the present numbers, the burst words of the eight alternating codes take 512,000 bytes, which leaves 12,288 for the other records, and the list is returned as today. If the loop made nine codes, the words alone would take 576,000 bytes. The present lines have no check that would stop this. With the check, the call throws, and the message names alternating_spaces_codes and peaked_spaces_codes with their sizes. A file of exactly 524,288 bytes still passes, because only a larger one counts as oversized.

The cases, their names and their order stay the same. The comment that asks for a manual check has to change, since the function now does that check itself. The tests that already call CraftedWorstCases pin down that the current sizes fit. I still have to confirm that ConfigBuilder itself does not refuse to grow past the limit; if it does, its error would come first.

@@ -10,6 +10,7 @@
 #include "tests/support/crafted_configs.h"
 
 #include <functional>
+#include <stdexcept>
 
 #include "tests/support/long_frame_signals.h"
 #include "tests/support/pulse_signals.h"
@@ -335,7 +336,7 @@
   std::vector<IrCode> peaked;
   for (int i = 0; i < 8; ++i) {
     // Eight codes of 16,000 pairs make 256,000 words, or 512,000 bytes at two bytes a word.
-    // Raising either number needs that sum checked again.
+    // That leaves 12,288 bytes for all other records; the check at the end rejects a larger file.
     alternating.push_back(AlternatingSpacesCode("A" + std::to_string(i), 16000, false));
     peaked.push_back(AlternatingSpacesCode("P" + std::to_string(i), 16000, true));
   }
@@ -354,6 +355,19 @@
   cases.push_back(
       {"repeated_zero_spaces_code", BuildSharedActionList(ZeroSpacesCode("Z", 16000), 40)});
   cases.push_back({"many_named_devices", BuildManyNamedDevices(3000, 250)});
+  // Measured on the finished files, so the sizes above can be changed without redoing the sums.
+  // All cases over the limit are collected first, as one changed number can affect several.
+  std::string tooLarge;
+  for (const NamedConfig& crafted : cases) {
+    const std::size_t size = crafted.config.Bytes().size();
+    if (size <= kFullFileBytes) continue;
+    if (!tooLarge.empty()) tooLarge += ", ";
+    tooLarge += crafted.name + " (" + std::to_string(size) + " bytes)";
+  }
+  if (!tooLarge.empty()) {
+    throw std::length_error("crafted configs over " + std::to_string(kFullFileBytes) +
+                            " bytes: " + tooLarge);
+  }
   return cases;
 }
 
